The scripture program needs some time after its start before it connects back to the editor. If the user invokes the scripture command again in that window, the activation is lost and the program stays where it is. Likewise, if the editor exits before the program has connected, the program is not asked to close and is terminated after the wait. Both requests should reach a program that connects a little late. An activation that has become old by then should be dropped, and waiting for a connection must not noticeably lengthen the editor's exit.

The problem sits in the gap between the start of the program and its connection to the local server. IsRunning() is already true in that gap, but m_peers has no connected socket yet. StartOrActivate() then calls SendToPeers("activate\n"), which has nobody to write to, and returns true. The existing comment admits this: a running program that has not connected yet is not asked.

CloseProgram() has the same weakness with a harsher result. It sends "close\n" once and then blocks in waitForFinished(kCloseWaitMs), which is 1500 ms. If no peer is connected at the moment of the call, the line goes nowhere, the whole 1500 ms pass, and terminate() follows. The program never gets the polite request, although it may connect during that very wait.

The caller makes the first case easy to hit. The scripture command passes the window title to StartOrActivate() each time, so invoking the command twice while the program is still loading takes exactly this path. The user presses again because nothing has appeared yet, and the second request is the one that disappears.

For activation I want to remember the request and send it when a peer is accepted. The natural place is OnNewConnection(), right after the socket has been put into m_peers and its signals are connected. At that point SendToPeers() finds the new socket, so the existing write and flush can be reused. The line itself stays "activate\n", so the program has nothing new to understand.

The remembered request needs somewhere to live. A file-level variable would outlive the process it refers to, and a member would widen the class declaration for one short-lived flag. The request concerns one particular child process, so I attach it to the QProcess object as a dynamic property. When m_process is reset, the request goes with it, and no separate cleanup is needed for that case.

A request must not be kept forever. The program might connect much later, or only when it has an answer to deliver, and jumping to the front then would surprise the user. I therefore store a QDeadlineTimer instead of a bool, with a limit of 10000 ms. A missing property converts to a default-constructed QDeadlineTimer, which is already expired, so "nothing held" and "held too long" are handled by the same check.

Take a program started at 0 s, with the command repeated at 1 s and the connection made at 3 s. Under the present lines the call at 1 s writes to no socket, and the connection at 3 s triggers no activation. With the change, the call at 1 s holds a request that is valid until 11 s, and the connection at 3 s receives one "activate" line. If the program connects only at 12 s, the request has expired and no activation is sent.

Several repeated commands before the connection should not produce several lines. Setting the property again merely replaces the deadline, so one activation is sent, and its 10000 ms count from the latest command. Taking the request also clears it, so a second peer does not receive it again. If a peer is already connected, StartOrActivate() sends the line immediately, as it does today, and holds nothing.

Closing cannot use the same mechanism alone, because CloseProgram() blocks and the event loop does not run meanwhile. Someone has to ask the server for connections explicitly. QLocalServer::waitForNewConnection() does that and emits newConnection from inside the call, so OnNewConnection() runs and adds the peer as usual. Its return value is of no use here, because the handler has probably drained the pending queue by the time the call returns. I check m_peers instead.

While no peer is connected, the loop polls the server with a zero timeout and then gives the process up to 25 ms in waitForFinished(). That second call serves two purposes: it notices a program that exits by itself, and it keeps the loop from spinning. Polling the server first means that a connection already queued, but not yet handled by the event loop, is picked up without any delay.

The time limit deserves care, since the application calls CloseProgram() on its way out. I let connecting and closing share one deadline of kCloseWaitMs instead of granting a fresh 1500 ms after the connection. A program that never connects is thus terminated after about the same time as today, at most roughly one 25 ms poll later. The price is that a program connecting near the end has little time to react, but today it would not be asked at all.

Suppose the editor exits and the program connects 300 ms after CloseProgram() is entered. Under the present lines "close\n" is written to nobody, and terminate() comes at 1500 ms. With the change, the connection is noticed within about 25 ms, "close\n" is sent, and the program has roughly 1200 ms left to finish by itself. When a peer is connected from the beginning, the loop body does not run and almost the full 1500 ms remain.

Two details in CloseProgram() follow from this. A held activation has to be discarded before the loop, otherwise a late connection would receive "activate" just ahead of "close". Also, waitForFinished() returns false for a process that is no longer running, so a program that ends during the loop must not fall through to terminate(). An IsRunning() check in front of the remaining wait covers that.

Tests should start a helper program that delays its connection. One case repeats the command before the connection and expects exactly one "activate" line. Another calls CloseProgram() before the connection and expects the helper to read "close" and exit by itself. A third uses a helper that never connects and checks that closing still ends it in bounded time. The 10000 ms expiry is slow to test in real time, so I would probably check it by hand.

@@ -5,11 +5,14 @@
  * Connections are taken only while the started process runs and, where the peer's process id can
  * be read, only from that process. Each complete line of two numbers carrying the answer code
  * becomes a private message to the answer target. Lines "activate" and "close" travel the other
- * way, to the peers.
+ * way, to the peers. A started program needs a moment to connect, so neither line is lost in
+ * that time: an activation is held for a while and sent on connection, and closing watches for
+ * the connection within its own time limit.
  */
 #include "app/scripture/scripture_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
@@ -34,6 +37,14 @@
 // A line from the program is short; anything longer is not ours.
 constexpr qint64 kMaxLineBytes = 64;
 constexpr int kCloseWaitMs = 1500;
+// How long one look at the process takes while closing waits for the program to connect.
+constexpr int kConnectPollMs = 25;
+// An activation older than this is dropped: a program that came forward so late would only
+// surprise the user.
+constexpr int kActivateHoldMs = 10000;
+// The dynamic property of the process object that holds the deadline of a waiting activation. It
+// goes away with the process object, so it cannot reach a later start.
+constexpr const char* kHeldActivateProperty = "heldActivate";
 
 // The process at the other end of a local socket, or 0 when it cannot be told.
 qint64 PeerProcessId(const QLocalSocket& socket) {
@@ -51,6 +62,30 @@
     return 0;
 }
 
+// Whether a line sent now would have a receiver.
+bool HasConnectedPeer(const std::vector<QPointer<QLocalSocket>>& peers) {
+    for (const QPointer<QLocalSocket>& peer : peers)
+        if (peer && peer->state() == QLocalSocket::ConnectedState) return true;
+    return false;
+}
+
+// Keeps an activation for the program until it connects. A repeated request only renews the
+// deadline, so the program is still activated once.
+void HoldActivate(QProcess& process) {
+    process.setProperty(kHeldActivateProperty,
+                        QVariant::fromValue(QDeadlineTimer(kActivateHoldMs)));
+}
+
+// Removes the held activation; true when there was one and it is still recent enough to send.
+bool TakeHeldActivate(QProcess& process) {
+    // Without the property the value is a default timer, which counts as expired.
+    const QDeadlineTimer deadline =
+        process.property(kHeldActivateProperty).value<QDeadlineTimer>();
+    // An invalid value removes a dynamic property.
+    process.setProperty(kHeldActivateProperty, QVariant());
+    return !deadline.hasExpired();
+}
+
 }  // namespace
 
 CScriptureLink* GetScriptureLink() {
@@ -94,9 +129,12 @@
 
 bool CScriptureLink::StartOrActivate(const QString& caption) {
     if (IsRunning()) {
-        // Only peers already connected receive the line; a running program that has not connected
-        // yet is not asked.
-        SendToPeers("activate\n");
+        // A running program that has not connected yet cannot be told now; the request is held
+        // and OnNewConnection sends it.
+        if (HasConnectedPeer(m_peers))
+            SendToPeers("activate\n");
+        else
+            HoldActivate(*m_process);
         return true;
     }
     const QString program = ProgramPath();
@@ -165,6 +203,9 @@
         m_peers.emplace_back(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // An activation is held only while no peer is connected, so this socket is the one that
+        // it has been waiting for.
+        if (TakeHeldActivate(*m_process)) SendToPeers("activate\n");
         // Bytes may have arrived before readyRead was connected, so they are read now instead of
         // waiting for a signal that may not come.
         if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -207,10 +248,25 @@
 
 void CScriptureLink::CloseProgram() {
     if (IsRunning()) {
+        // A program that is about to be closed must not come forward first.
+        TakeHeldActivate(*m_process);
+        // Connecting and closing share one limit, so a program that never connects does not hold
+        // up the editor's exit for longer.
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        while (IsRunning() && !HasConnectedPeer(m_peers) && !deadline.hasExpired()) {
+            // The event loop does not run here, so the server has to be asked. It emits
+            // newConnection from this call, and OnNewConnection adds the peer. The return value
+            // says nothing, because the handler has already taken the connection.
+            m_server->waitForNewConnection(0);
+            // The program may also end by itself before it connects.
+            if (!HasConnectedPeer(m_peers)) m_process->waitForFinished(kConnectPollMs);
+        }
         SendToPeers("close\n");
         // The program is asked first, then terminated, and killed only if it is still running
-        // after that.
-        if (!m_process->waitForFinished(kCloseWaitMs)) {
+        // after that. waitForFinished is false for a process that has already ended, hence the
+        // check before it.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (IsRunning() && !m_process->waitForFinished(remainingMs)) {
             m_process->terminate();
             if (!m_process->waitForFinished(kCloseWaitMs)) {
                 m_process->kill();
